The Accept-Encoding check recognises gzip only under that exact name. A client that sends `*` or the older `x-gzip` therefore gets the plain answer, several times larger than it needs to be. The weight is also read too loosely. `gzip;Q=0` and `gzip;q=0;x=1` count as acceptance although the client refuses gzip, while a parameter whose name merely ends in q, as in `gzip;xq=0`, counts as a refusal. Please make the check follow HTTP's rules in these cases. An entry that names gzip must take precedence over `*`, whichever comes first in the header.

`acceptsGzip` walks the header comma by comma, cuts each item at its first semicolon and compares the coding with "gzip". The first item that matches decides the result, and if none matches the function returns false. That is a sound skeleton, but it knows a single spelling of the coding, and it hands the rest of the item to `refusedByWeight` as one undivided string.

The first gap is the wildcard. In HTTP, `*` in Accept-Encoding stands for the codings that the header does not name. With the header `br, *;q=0.1`, the present loop compares "br" and then "*" with "gzip", matches neither, and returns false. The client has said that gzip is acceptable, yet it is treated as if it had said nothing. The same happens with `x-gzip`, which HTTP tells recipients to treat as equivalent to gzip. The handler in Pages.cpp passes the header value straight to this function, so such clients probably wait for the uncompressed body.

The second gap is in `refusedByWeight`, which searches for the literal text "q=" anywhere in the parameters. For `gzip;Q=0` the search finds nothing, so the function returns false and gzip counts as accepted, although parameter names are case-insensitive. For `gzip;xq=0` the search finds "q=" inside the name xq, reads "0" and reports a refusal that the client never expressed. For `gzip;q=0;x=1` the value becomes "0;x=1". The semicolon is neither a zero nor a dot, so a real refusal is missed.

All of these come from treating structured text as a flat string, so I want to split it properly instead of adding special cases to the search. The header is a list separated by commas, each item is a coding followed by parameters separated by semicolons, and each parameter is a name and a value around an equals sign. One small helper, `nextPiece`, can serve all three levels: it returns the trimmed text before a separator and advances the remaining view past it. The comma handling in `acceptsGzip` already does this by hand, so the helper takes over that logic and reuses `trimmed`.

With that helper, `refusedByWeight` walks the parameters and looks for one whose whole name is q, in either case. Its value goes through the same test as today: it is a refusal when it is non-empty and consists only of zeros and dots. I keep that test instead of parsing a number, because only zero matters here, and a strict parser would force me to decide what a malformed weight means. An empty value still does not refuse. The value is trimmed once more after the equals sign, so `q= 0` is still read as zero.

The wildcard needs care about order. An entry that names gzip is more specific than `*`, so `*, gzip;q=0` must be refused and `*;q=0, gzip` must be accepted. The loop therefore cannot return when it meets `*`. It stores what the wildcard says in a `std::optional<bool>` called `anyOther` and keeps reading, while a named entry still returns immediately. If the header ends without naming gzip, the stored answer applies, and without any wildcard the result is false, as it is now. Using an optional also lets the first `*` decide when a header repeats it, which matches how the first gzip entry decides.

Taking `br, *;q=0.1` through the new code, "br" is neither gzip nor the wildcard. The second item yields the coding "*" and the parameters "q=0.1", whose value contains a 1, so `anyOther` becomes true and the function returns true. For `gzip;q=0;x=1`, the first parameter is now "q=0" on its own. Its value is "0", so `refusedByWeight` returns true and the function returns false.

Comparing with "x-gzip" exposes a weakness in `equalsNoCase`. It sets bit 0x20 on both characters, which folds letters correctly but also makes some control characters equal to punctuation. A carriage return, for instance, becomes equal to a hyphen. That is harmless while the word being matched contains only letters, but "x-gzip" contains a hyphen. I fold only A to Z through a small `lowered` function, so the other characters must match exactly. The wildcard has no case, so a plain comparison is enough for it.

I considered going further and comparing weights, so that a client preferring `identity` over gzip would get the plain answer. The function answers whether gzip is accepted, not whether it is preferred, and a low but non-zero weight is still acceptance. The header describes the condition as gzip being listed and not having q=0. I read `*` as a listing of every coding not named, so that description still holds.

No caller has to change, since the signature and the meaning of the result are the same. An empty header never enters the loop and still returns false, which matters if a missing Accept-Encoding arrives as an empty string, as it probably does. The views that `nextPiece` returns point into the caller's text, so splitting allocates nothing.

A test should pin down acceptance for `*`, `x-gzip`, `br, *;q=0.1`, `*;q=0, gzip` and `gzip;xq=0`. It should also pin down refusal for `*;q=0`, `*, gzip;q=0`, `gzip;Q=0`, `gzip;q=0;x=1` and the empty string. The plain cases `gzip, deflate, br`, `gzip;q=0.5` and `gzip;q=0.000` belong beside them, because they give the right answer today and must continue to do so.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <optional>
 
 namespace tafserver {
 
@@ -19,24 +20,50 @@
     return text;
 }
 
+// What stands before the first `separator`, trimmed; `rest` goes on after it.
+std::string_view nextPiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// Letters only: the hyphen of "x-gzip" matches nothing but itself.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20))
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
+// gzip, or its older name, which HTTP has recipients treat as the same coding.
+bool namesGzip(std::string_view coding)
+{
+    return equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip");
+}
+
+// "q=0", "Q=0.0", "q=0.000": the coding is refused. Only the parameter whose whole name is q
+// is its weight; others may stand before or after it.
 bool refusedByWeight(std::string_view parameters)
 {
-    const std::size_t q = parameters.find("q=");
-    if (q == std::string_view::npos)
-        return false;
-    const std::string_view value = trimmed(parameters.substr(q + 2));
-    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    while (!parameters.empty()) {
+        std::string_view value = nextPiece(parameters, ';');
+        const std::string_view name = nextPiece(value, '=');
+        if (!equalsNoCase(name, "q"))
+            continue;
+        value = trimmed(value);
+        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
 }
 
 // libdeflate rather than zlib: at level 6 a smaller answer in under half the time (ROMA's
@@ -61,20 +88,20 @@
 
 } // namespace
 
+// An entry that names gzip decides; "*" lists every coding not named, so what it says counts
+// only once the whole header has been read without finding gzip.
 bool acceptsGzip(std::string_view acceptEncoding)
 {
+    std::optional<bool> anyOther;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semicolon));
-        if (equalsNoCase(coding, "gzip"))
-            return semicolon == std::string_view::npos ||
-                   !refusedByWeight(item.substr(semicolon + 1));
+        std::string_view parameters = nextPiece(acceptEncoding, ',');
+        const std::string_view coding = nextPiece(parameters, ';');
+        if (namesGzip(coding))
+            return !refusedByWeight(parameters);
+        if (coding == "*" && !anyOther)
+            anyOther = !refusedByWeight(parameters);
     }
-    return false;
+    return anyOther.value_or(false);
 }
 
 std::string gzipped(std::string_view plain)
